When a new sub-window is taken in on a tab's MDI surface, the surface grows so that the window can be scrolled to, but the view stays where it was. A window that lies partly or wholly out of sight then looks cut off or not opened. In a laid-out tab, the view should scroll just far enough to show it, from its left and top edges if it is too large. A window already comfortably in sight must not move the view.

`takeIn` finds the sub-window of the given kind, works out its right and bottom edges with `MdiFitting::MARGIN` added, and sets the surface's width or height when either edge lies beyond it. That makes the window reachable, but nothing here touches the scroller, so the trader has to find the window by hand. The chat opens through this path: its caller asks `freePlace` for a place for a 670 by 400 window and later calls `takeIn`. A window larger than the part in sight may be placed past the other windows, so this can really happen.

The natural place for the scrolling is the end of `takeIn`, after the surface has grown, because the new offset may only be valid on the larger surface. Scrolling in `freePlace` would be wrong, since that function is a const question about a place and the window need not exist yet. Always putting the window's corner at the view's corner would be simpler, but it would move the view even when the window is already in sight. I therefore want the smallest movement that works, calculated separately for each axis.

One small function, `offsetInSight`, covers both axes: `qMin(start, qMax(offset, end - view))`. The inner part scrolls forward until the far edge is in sight, and the outer part never scrolls past the near edge. Take an offset of 0, a view 600 wide and a window at x 300 with width 670. With the margin of 20, `right` is 990. Today the surface grows to 990 if it is narrower, and the view stays at 0, showing 300 of the window's 670 pixels. With the change the far edge asks for 390, the near edge limits that to 300, and the view shows the window's first 600 pixels.

For a window at y 40 with height 400 in a view 500 high, `bottom` is 460. The result is `qMin(40, qMax(0, -40))`, which is 0, so the vertical offset is not written at all. If the view is instead scrolled to 200 and the window starts at 100, the offset goes back to 100. Using `right` and `bottom` with their margin leaves the window's far edge some room, probably enough to clear the scroll bars. An area without a size has no meaningful view, so the scrolling is skipped there, as it is when there is no scroller. The surface still grows in both cases.

A test should pin down the oversized window, a window beyond the right or bottom edge that fits the view, one left of or above the current offset, and one already in sight that leaves `contentX` and `contentY` alone. It should also check that an area of zero size still grows its surface without scrolling. I assume `mdiScroller` is a Flickable whose content follows the surface's size; that still has to be checked in the QML, because the offset relies on the grown surface being reachable.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString SURFACE = QStringLiteral("mdiArea");
+
+// The scroll offset nearest `offset` at which a view of length `view` shows
+// the stretch from `start` to `end`; one longer than the view is shown from
+// its start.
+int offsetInSight(int offset, int view, int start, int end)
+{
+    return qMin(start, qMax(offset, end - view));
+}
 }
 
 void TabMdiArea::setItem(QQuickItem *item)
@@ -112,12 +120,29 @@
     QQuickItem *window = subWindow(kind);
     if (!area || !window)
         return;
+    const int left = qRound(window->x());
+    const int top = qRound(window->y());
     const int right = qRound(window->x() + window->width()) + MdiFitting::MARGIN;
     const int bottom = qRound(window->y() + window->height()) + MdiFitting::MARGIN;
     if (right > area->width())
         area->setProperty("width", right);
     if (bottom > area->height())
         area->setProperty("height", bottom);
+
+    // Only now that the surface reaches far enough is the window scrolled
+    // into sight, and no further than it takes. An area without a size has
+    // no view to scroll.
+    QObject *scroller = find(QStringLiteral("mdiScroller"));
+    if (!scroller || m_item->width() < 1 || m_item->height() < 1)
+        return;
+    const int offsetX = qRound(scroller->property("contentX").toReal());
+    const int offsetY = qRound(scroller->property("contentY").toReal());
+    const int shownX = offsetInSight(offsetX, static_cast<int>(m_item->width()), left, right);
+    const int shownY = offsetInSight(offsetY, static_cast<int>(m_item->height()), top, bottom);
+    if (shownX != offsetX)
+        scroller->setProperty("contentX", shownX);
+    if (shownY != offsetY)
+        scroller->setProperty("contentY", shownY);
 }
 
 void TabMdiArea::fitSurface() const
